The working-set tests do not cover two rules of the measurement. The fixture gives a non-zero frame number to each page it marks present, so nothing shows what happens to a present page whose frame number reads 0, although that is what a reader without privileges gets. Nor is there a check that marking part of a mapping idle stays inside the requested addresses. Please cover both cases, comparing the bitmap contents and the byte count. A mistake in either would give a plausible but wrong working-set size.

The loop in SetUp builds each present entry as `(1ull << 63) | (64ull * i + 5)`, so a page with the present bit also has a frame of at least 5. The declared contract of the walk says that pages with frame number 0 are neither marked nor counted. With this data, a walk that tests only the present bit and a walk that also rejects frame 0 behave the same. The rule matters in practice, because the kernel hides frame numbers from readers without privileges by reporting them as 0.

The second gap is the range. The contract describes `working_set_walk_range` as covering [start, end), and the place where this can be checked precisely is the bitmap after a marking walk. The neighbouring marking test works on the whole process, as far as I can tell, so an end bound that is one page too long would probably go unnoticed there: the page after the mapping has no frame to mark. A range that starts and ends in the middle of the mapping has real pages on both sides, and that makes an error of one page observable.

For the frame-0 case I could make the fixture's second mapping contain a present page with frame 0. That would alter the data under the existing tests and make several of the fixture's comments wrong. I prefer to leave the default data alone and rewrite a single page-map entry inside the new test. The test then needs the name of the page map, which SetUp currently assembles inline, so I move that name into a small static helper, `pagemap_name`, and let SetUp use it too. The writer and the later edit then cannot drift apart.

Page 0 is the best page to change. Its normal frame is 5, so it alone owns bitmap word 0, and frame 0 would also lead to word 0, at bit 0. Once its entry is just `1ull << 63`, no page has a legitimate reason to touch that word. If the walk followed frame 0 by mistake, it would find a clear bit and count the page, and in marking mode it would fill word 0. Had I picked page 7 instead, word 0 would still be marked on behalf of page 0, and the marking half of the check would prove nothing.

With 4096-byte pages, the untouched fixture gives 300 pages, or 1228800 bytes. After the entry for page 0 becomes present with frame 0, the expected count is 299 pages, or 1224704 bytes, while a walk that ignores the rule would still report 1228800. After a reset, word 0 must be 0. I also check that word 1 is all ones, because otherwise a reset that did nothing at all would satisfy the first check.

For the range I mark pages 10 up to but not including 20. Words 10 to 19 must be `~0ull` and every other word must stay 0, including the extra word that belongs to no page. The byte count must then be 290 pages, which is 1187840 bytes with 4096-byte pages. An inclusive end would fill word 20 and lower the count to 289 pages. I compare all the words and attach the index to each comparison, so a failure names the page at fault.

Both tests need page addresses, so a `page_at` helper computes `kStart + i * page_`. Using `page_` rather than a literal 4096 keeps the tests valid on systems with larger pages. The byte counts are likewise expressed through `page_`. Before indexing I assert the vector sizes, since `read_words` returns an empty vector for a missing file.

I use only the marking mode for the direct range call. The count is process-wide according to the contract, and I do not want the new test to depend on how a direct counting walk leaves that total behind. `working_set_bytes` gives the number I need anyway. The opening comment also has to mention that tests now mark a range and edit the page map, because its summary of what the tests do would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests the working-set measurement, which counts the present pages of a process whose idle bit is
  * clear, against a fake proc and sysfs tree. The fixture writes a maps file, a page map and an
  * idle bitmap that agree with each other: an address range leads to a page-map entry, its frame
- * number to one bit of the bitmap. Tests then mark pages idle, edit or remove the bitmap, and
- * compare the byte count, return code and log. Two tests at the end work without the fixture, one
- * on an empty root and one on the real process.
+ * number to one bit of the bitmap. Tests then mark all pages or one range idle, edit the page map
+ * or the bitmap, remove the bitmap, and compare the byte count, return code and log. Two tests at
+ * the end work without the fixture, one on an empty root and one on the real process.
  */
 #include "base/gadget/working_set.h"
 
@@ -73,7 +73,7 @@
     // words or bits shows in the count.
     for (int i = 0; i < kPages; ++i)
       pagemap[kStart / page_ + i] = (1ull << 63) | (64ull * i + 5);  // present bit + frame
-    root_.write(proc + "/pagemap", words(pagemap));
+    root_.write(pagemap_name(), words(pagemap));
     // All bits start clear, so every present page counts as touched. The one extra word belongs to
     // no page and shows whether marking writes too far.
     root_.write(kBitmap, words(std::vector<uint64_t>(kPages + 1, 0)));
@@ -89,6 +89,12 @@
   }
 
   std::string bitmap_path() const { return root_.path() + "/" + kBitmap; }
+
+  // Relative to the root, like kBitmap, so that tests can rewrite the page map.
+  static std::string pagemap_name() { return "proc/" + std::to_string(getpid()) + "/pagemap"; }
+
+  // The address of page `i` of the first mapping.
+  uint64_t page_at(int i) const { return kStart + i * page_; }
 
   static constexpr char kBitmap[] = "sys/kernel/mm/page_idle/bitmap";
   ScratchRoot root_;
@@ -126,6 +132,36 @@
   bitmap[8] &= ~(1ull << 6);
   root_.write(kBitmap, words(bitmap));
   EXPECT_EQ(working_set_bytes(root_.path()), static_cast<int64_t>(page_));
+}
+
+// The range starts and ends inside the mapping, so a bound that is off by one page would mark a
+// neighbour or miss a page. The end is exclusive.
+TEST_F(WorkingSetTest, MarkingARangeLeavesOtherPagesAlone) {
+  EXPECT_EQ(working_set_walk_range(getpid(), page_at(10), page_at(20), kWorkingSetMark,
+                                   root_.path()),
+            0);
+  const std::vector<uint64_t> bitmap = read_words(bitmap_path());
+  ASSERT_EQ(bitmap.size(), static_cast<size_t>(kPages + 1));
+  for (int i = 0; i <= kPages; ++i)
+    EXPECT_EQ(bitmap[i], (i >= 10 && i < 20) ? ~0ull : 0ull) << i;
+  EXPECT_EQ(working_set_bytes(root_.path()), static_cast<int64_t>((kPages - 10) * page_));
+}
+
+// The kernel reports frame 0 to readers without privileges. Page 0 is used because it alone owns
+// word 0, the word that frame 0 would lead to.
+TEST_F(WorkingSetTest, PresentPageWithFrameZeroIsNeitherCountedNorMarked) {
+  std::vector<uint64_t> pagemap = read_words(root_.path() + "/" + pagemap_name());
+  const size_t entry = page_at(0) / page_;
+  ASSERT_GT(pagemap.size(), entry);
+  pagemap[entry] = 1ull << 63;  // present bit only
+  root_.write(pagemap_name(), words(pagemap));
+  EXPECT_EQ(working_set_bytes(root_.path()), static_cast<int64_t>((kPages - 1) * page_));
+
+  working_set_reset(root_.path());
+  const std::vector<uint64_t> bitmap = read_words(bitmap_path());
+  ASSERT_EQ(bitmap.size(), static_cast<size_t>(kPages + 1));
+  EXPECT_EQ(bitmap[0], 0u);
+  EXPECT_EQ(bitmap[1], ~0ull);  // the reset did reach the other pages
 }
 
 // The walk still answers 0 in both modes, and the single log line shows that it does not repeat
